InsertEmptyLines derives the cursor's expected line from a guess that holds only for the excluded-run case. An insert after the second of three plain lines would be checked against the wrong line. Expect the right line there too, and cover that insert.

The check in InsertEmptyLines computes the cursor's line as c.after + 1, plus 2 more when c.after is 2 and the file has more than two lines. The extra 2 stands for the two hidden lines behind the X2 placeholder, but the condition never looks for a placeholder. It recognises that one row by its position and its file size, so the expectation is wrong for any other row that happens to share them.

Take the lines a, b, c with one line inserted after position 2. The layout should be ">T|a|b||c|B", with the new line at position 3. The present expression gives 2 + 1 + 2 = 5, which is the bottom-of-file line, so a correct worker would fail the test. For the existing placeholder row the same sum gives 5, which is right there, because positions 3 and 4 are the hidden b and c.

I could make the condition ask whether the line is a placeholder and add its excluded count. That would repeat in the test the rule that LinesInsertEmpty is supposed to follow. A literal list position in each row is simpler and can be read off the layout string beside it. The existing rows then expect positions 2, 1, 5 and 2, the same lines as today. The refused insert on the bottom line uses 0, which skips the cursor checks as its zero column does now. The count test in the condition can go, since every row has a positive count.

The row for a, b, c pins down the plain case next to the placeholder one: position 3 and cursor column 7, because the line above has no indentation. The comment on the placeholder row also needs mending. It says that the cursor stands under the indentation of the visible line, yet the row expects column 7, while an indent of three blanks would give 10. The cursor probably follows the hidden c directly above it, but the comment only needs to state what the row's numbers show.

@@ -218,25 +218,27 @@
         std::vector<std::string> lines;
         int after, count;
         const char* layout;
+        int cursorPos;     // list position of the first new line; 0: cursor not checked
         int32_t cursorCol; // prefix width 6: data column n is cursor column n + 6
         const char* messages;
     } cases[] = {
-        {{"a", "b"}, 1, 2, ">T|a|||b|B", 7, ""},
-        {{"a"}, 0, 1, ">T||a|B", 7, ""},
+        {{"a", "b"}, 1, 2, ">T|a|||b|B", 2, 7, ""},
+        {{"a"}, 0, 1, ">T||a|B", 1, 7, ""},
+        // after a plain line the new line follows directly
+        {{"a", "b", "c"}, 2, 1, ">T|a|b||c|B", 3, 7, ""},
         // on a placeholder the new lines go after the whole run; the cursor
-        // stands under the indentation of the visible line above
-        {{"   a", "x|b", "x|c", "d"}, 2, 1, ">T|   a|X2|-b|-c||d|B", 7, ""},
-        {{"   a", "d"}, 1, 1, ">T|   a||d|B", 10, ""},
-        {{"a"}, 2, 1, ">T|a|B", 0, "[1,2] Can't insert below this line.\n"},
+        // does not take the indentation of the visible line above the run
+        {{"   a", "x|b", "x|c", "d"}, 2, 1, ">T|   a|X2|-b|-c||d|B", 5, 7, ""},
+        {{"   a", "d"}, 1, 1, ">T|   a||d|B", 2, 10, ""},
+        {{"a"}, 2, 1, ">T|a|B", 0, 0, "[1,2] Can't insert below this line.\n"},
     };
     for (const auto& c : cases) {
         Open(c.lines);
         LinesInsertEmpty(task, At(c.after), c.count);
         EXPECT_EQ(Layout(), c.layout) << c.after;
         EXPECT_EQ(Messages(), c.messages) << c.after;
-        if (c.count > 0 && c.cursorCol > 0) {
-            EXPECT_EQ(TaskCursorLine(task), At(c.after + 1 + (c.after == 2 && c.lines.size() > 2 ? 2 : 0)))
-                << c.after;
+        if (c.cursorPos > 0) {
+            EXPECT_EQ(TaskCursorLine(task), At(c.cursorPos)) << c.after;
             EXPECT_EQ(TaskCursorCol(task), c.cursorCol) << c.after;
             EXPECT_TRUE(LineIsInsertPending(TaskCursorLine(task))) << c.after;
         }
